An array item whose stored length is above zero but shorter than one element is read successfully as an array without elements, though a zero length there counts as damage. Such items should be refused with IncorrectSize too, so that damaged data is not taken for a value.

The comment on Array says that having no elements at all is damage, save for bools. Read tests for this with size == 0, and size is the stored length in bytes. The number of elements is computed only afterwards, as size / sizeof(E), and Read does not test it. Any length from 1 to sizeof(E) - 1 therefore passes the test, is divided down to a count of 0, and ends as an item that owns an empty array, with Success as the status.

Take an int array with 4-byte ints and a stored length of 3. Today the test sees 3, count becomes 0, and the object receives an array with no elements, while the 3 bytes vanish silently. With the check on count, the same input returns IncorrectSize and no item is appended. A length of 10 still gives a count of 2 and drops the last 2 bytes, because the tolerance for a remainder is deliberate and stays. The outcome matters beyond this one read: an empty array is probably written back with length 0, which this same function refuses, so data that was accepted once could become unreadable after being saved again.

The smallest correct step is to divide first and apply the existing rule to count instead of size. I could reject every length that is not a multiple of the element size, but that would contradict the stated rule that a remainder is lost, and it would refuse blocks that load today with real elements in them. The null test on bytes has to come first on its own, because size may not be set when TakeCounted fails.

For one-byte elements count equals size, so nothing changes for them: an empty bool array remains valid, and a zero length for chars remains damage. The comment above the struct should say that a length shorter than one element is damage as well. A test should pin down lengths 3, 4 and 10 for an int array, expecting IncorrectSize, one element and two elements, then length 1 for a QXHalfFloat array, expecting IncorrectSize, and length 0 for bools, expecting Success.

@@ -143,8 +143,9 @@
   }
 };
 
-// A length that is no multiple of the element size loses its remainder. No
-// elements at all is damage, save for bools.
+// A length that is no multiple of the element size loses its remainder, as long
+// as one whole element comes before it. No elements at all is damage, save for
+// bools, whether the length is 0 or merely shorter than one element.
 template <class E>
 struct Array {
   using Value = E*;
@@ -154,10 +155,12 @@
     std::size_t size;
     bool swap;
     const unsigned char* bytes = TakeCounted<E>(block, size, swap);
-    // For example, 10 bytes for an int array give a count of 2 and drop the last 2 bytes; a zero
-    // length for bools gives an empty array.
-    if (!bytes || (size == 0 && !std::is_same_v<E, bool>)) return QXBReturn::IncorrectSize;
+    if (!bytes) return QXBReturn::IncorrectSize;
+    // For example, 10 bytes for an int array give a count of 2 and drop the last 2 bytes, while 3
+    // bytes hold no whole int and are refused like a zero length; a zero length for bools gives an
+    // empty array.
     const std::size_t count = size / sizeof(E);
+    if (count == 0 && !std::is_same_v<E, bool>) return QXBReturn::IncorrectSize;
     std::unique_ptr<E[]> array(new E[count]);
     Load(array.get(), bytes, count, swap);
     block.object.AddBaseData(std::make_unique<QXBaseDataTPtr<E*>>(
